The new-session screen only lays out properly at its full design size. On a shorter window the row with the examples button, the model selector and Generate slides under the footer or off the bottom. On a narrower one the error text and the examples button run into the model selector. A popup that is open keeps its old size when the window changes. Please make the screen usable down to roughly 420 by 230 pixels, with the controls on screen and clear of each other and an open popup covering the whole screen. Sizes where everything already fits must look as they do today.

The weakness is in `PromptBuilder::resized`. It consumes the height from top to bottom through the `cut` lambda: 118 pixels above the title, 20 for the title, 20 of gap, 276 for the prompt field and 25 of gap. The action row then starts at `y2`, the sum of those five values. Nothing is reserved for the row itself, which needs 35 pixels, or for the 30-pixel footer. The bands never go negative, but the controls that the user must click are the first to suffer.

A height of 400 shows this. The bands come out as 118, 20, 20, 242 and 0, so `y2` is 400 and the whole row starts exactly at the bottom edge. Generate and the model selector cannot be reached, while the prompt field still takes 242 pixels and runs under the footer, which begins at 370. At a height of 500 the row spans 459 to 494 and the footer begins at 470, so they overlap as well. The full arrangement needs 118 + 20 + 20 + 276 + 25 + 35 + 30, which is 524 pixels.

The width has a similar problem, because each control in the row is positioned without regard to the neighbour on its left. The error line sits at `band / 2 - 50` and is 150 wide, while the selector starts 240 pixels before `band`. At a width of 600, `band` is 540, so the error line spans 220 to 370 and the selector spans 300 to 450. They overlap by 70 pixels. At a width of 420 the selector starts at 120, on top of an examples button that starts at 30 and is about 159 wide if its text measures 150.

I want one rule for both directions: compute how many pixels are missing and take them from named lengths in a fixed order, each with a smallest value. A small helper, `Shortfall`, does that. When nothing is missing it changes nothing, so the generous sizes keep their present numbers by construction and need no separate branch.

For the height, the prompt field gives way first, because it is by far the largest band and a shorter field is still usable. It goes down to two lines of text plus its border, 58 pixels. Then the gap below the field shrinks, then the gap above it, then the header down to the logo plus 5 pixels. Only after that does the field go below 58. At a height of 400, 124 pixels are missing, so the field becomes 152 high, the row starts at 335 and ends at 370, exactly where the footer begins.

For the width, the selector goes from 150 down to 80 first, and then the examples button gives up the rest. Generate keeps its 110 pixels and its right edge, as it is the main action. At a width of 420 with the same 159-pixel examples button, 79 pixels are missing: the selector takes 70 and the button takes 9. The button then spans 30 to 180, the selector 190 to 270, and Generate starts at 280.

The error line is different, because shrinking it would make the message unreadable. The gap below the prompt field is 25 pixels, and the error line is also 25 pixels high. So when the line does not fit between the examples button and the selector, it moves into that gap and gets the field's full width. In that case the gap must not shrink below 25, which is why the row has to be arranged before the heights are shared out. At 600 by 400 the error line lies at 310 to 335, between the field and the row.

The example text needs its own decision. It covers the bottom 50 pixels of the field, so in a short field it would lie over the first line the user types, and in one below 50 pixels it would start above the field. I give it an empty rectangle when the field is shorter than 89 pixels, which is the example's height plus the two borders and one line of prompt. An empty rectangle is better than toggling visibility, since it leaves the label's visible flag to the constructor and comes back by itself on the next layout.

In the header, the version label is a fixed 100 pixels from x 135, and the credits are placed from the right. With a 40-pixel Close text and a 50-pixel credits text, a width of 400 puts the credits at 217, inside the version label's range. I limit the version label so that it ends 10 pixels before the credits, giving it 72 pixels there. The credit balance matters more than the version text, so the version is the one to yield.

The popup overlay is sized only in `showOverlay`, so an open popup keeps its old bounds when the screen changes size. There is a second catch: `resized` calls `exampleLabel.toFront (false)`, which would lift the example text above an open overlay. I therefore set the overlay's bounds at the end of `resized` and bring it to the front again, but only when its parent is this screen. `onClose` removes it as a child, so that check is enough to tell whether it is on show.

I considered patching the arithmetic in place, with a few extra `jmin` calls around `y2`. The order of dependencies speaks against it: the selector already reads Generate's position back from the component, and the gap now depends on the row. Computing every rectangle in plain functions first and then applying them keeps the rules readable. A minimum window size would be another way out, but it belongs to the owner of this screen, and a host may still hand over something smaller.

The private class declaration can stay as it is, because the helpers are local to the source file and need only widths and heights. The logo's position and the prompt field's font height and border become shared constants, since the smallest header and field heights follow from them. I also move the version label's text colour into the constructor. It never depends on the size, so `resized` is left with placement and stacking alone.

Compatibility rests on the large sizes. At 800 by 600, `band` is 740: the field is 276 high, the row starts at 459, the error line is at 320, the selector at 500 and Generate at 660, all as now. What changes is confined to heights below 524 and to widths where neighbours collide or come within 10 pixels of each other. Any existing layout check at a smaller size still has to be looked for, because it would have the old overlap written into it.

A test should pin the 800 by 600 bounds exactly, then use 600 by 400 and check that the row ends at or above the footer and that the error line intersects neither the field nor the selector. A width of 420 should show that the three row controls do not intersect. A height of 300 should give the example label empty bounds, and returning to 600 should restore them. Finally, a test should open a popup, resize the screen, and check that the overlay fills it and is the front child.

@@ -5,7 +5,9 @@
  * each show and re-parent, asks again once a newer token exists while no models are held.
  * generateChords checks the prompt, leaves through onClose, picks a model id and starts the
  * session; onGenerationDone then selects the processor's latest bank. The look-and-feel splits
- * each item text at " || " and draws name and tag apart.
+ * each item text at " || " and draws name and tag apart. resized applies the rectangles that
+ * layOutScreen computes; on a screen too small for the full sizes, the prompt field, the gaps and
+ * the model selector give way first, so that the action row stays above the footer.
  */
 #include "ui/screens/PromptBuilder.h"
 
@@ -28,6 +30,147 @@
 int ceilWidth (const juce::Font& font, const juce::String& text)
 {
     return (int) std::ceil (font.getStringWidthFloat (text));
+}
+
+//==============================================================================
+// The logo's place at the top left; the version text starts right of it, and the header is never
+// made shorter than the logo.
+constexpr int logoX = 27;
+constexpr int logoY = 15;
+constexpr int logoWidth = 102;
+constexpr int logoHeight = 34;
+constexpr int smallestHeader = logoY + logoHeight + 5;
+
+// The prompt field's font height and border. At its smallest comfortable height the field still
+// shows two lines of text.
+constexpr float promptFontHeight = 19.0f;
+constexpr int promptBorder = 10;
+constexpr int smallestField = 2 * promptBorder + 2 * (int) promptFontHeight;
+
+// The example text covers the bottom of the field. In a field shorter than the second value it
+// would lie over the first line of the prompt.
+constexpr int exampleHeight = 50;
+constexpr int smallestFieldWithExample = exampleHeight + 2 * promptBorder + (int) promptFontHeight;
+
+constexpr int fieldX = 30;
+constexpr int lineHeight = 25; // the error line and the examples button
+constexpr int rowHeight = 35;  // Generate and the model selector
+constexpr int spacing = 10;    // between neighbours in the header and in the action row
+constexpr int footerBand = 30;
+
+// The pixels by which a run of lengths is too long for its space. Each takeFrom shortens one
+// length, never below its smallest value, until nothing is missing.
+struct Shortfall
+{
+    int missing = 0;
+
+    void takeFrom (int& length, int smallest)
+    {
+        const auto taken = juce::jmin (missing, juce::jmax (0, length - smallest));
+        length -= taken;
+        missing -= taken;
+    }
+};
+
+// The measured texts that the layout depends on.
+struct TextWidths
+{
+    int close = 0;
+    int credits = 0;
+    int examples = 0;
+};
+
+// The bounds of the screen's children, except the footer and the overlay.
+struct ScreenLayout
+{
+    juce::Rectangle<int> version, close, credits;
+    juce::Rectangle<int> title, prompt, example;
+    juce::Rectangle<int> examplesButton, error, modelSelector, generate;
+};
+
+void placeHeader (ScreenLayout& layout, int innerWidth, const TextWidths& texts)
+{
+    // Close is as wide as its measured text plus 36, 20 pixels in from the narrowed right edge:
+    // with an inner width of 790 and a 40-pixel text, it is 76 wide and starts at 694.
+    const auto closeWidth = texts.close + 36;
+    layout.close = { innerWidth - 20 - closeWidth, 19, closeWidth, 30 };
+
+    // The credits keep their place left of the Close button's, also when it is not shown.
+    const auto creditsWidth = texts.credits + 17;
+    layout.credits = { layout.close.getX() - spacing - creditsWidth, 19, creditsWidth, 28 };
+
+    // The version text gives way to the credits on a narrow screen.
+    const auto versionX = logoX + logoWidth + 6;
+    layout.version = { versionX, 27, juce::jlimit (0, 100, layout.credits.getX() - spacing - versionX), 20 };
+}
+
+// Places the controls below the prompt field, with y counted from the top of the row. Returns
+// false when the error line does not fit into the row and lies just above it instead.
+bool placeActionRow (ScreenLayout& layout, int fieldWidth, const TextWidths& texts)
+{
+    constexpr int generateWidth = 110;
+    constexpr int errorWidth = 150;
+    auto examplesWidth = texts.examples + 9;
+    auto selectorWidth = 150;
+
+    // Generate keeps its width; the selector gives way first, then the examples button.
+    Shortfall shortfall { juce::jmax (0, examplesWidth + selectorWidth + generateWidth + 2 * spacing - fieldWidth) };
+    shortfall.takeFrom (selectorWidth, 80);
+    shortfall.takeFrom (examplesWidth, 0);
+
+    // With a field width of 740, Generate is at 660, the selector at 500 and the error line at 320.
+    layout.examplesButton = { fieldX, 0, examplesWidth, lineHeight };
+    layout.generate = { fieldX + fieldWidth - generateWidth, 0, generateWidth, rowHeight };
+    layout.modelSelector = { layout.generate.getX() - spacing - selectorWidth, 0, selectorWidth, rowHeight };
+    layout.error = { fieldWidth / 2 - 50, 0, errorWidth, lineHeight };
+
+    if (layout.error.getX() >= layout.examplesButton.getRight() && layout.error.getRight() <= layout.modelSelector.getX())
+        return true;
+
+    layout.error = { fieldX, -lineHeight, fieldWidth, lineHeight };
+    return false;
+}
+
+ScreenLayout layOutScreen (int width, int height, const TextWidths& texts)
+{
+    // Layout works in a width 10 pixels narrower than the screen, never below 0.
+    const auto innerWidth = juce::jmax (0, width - 10);
+    const auto fieldWidth = juce::jmax (0, innerWidth - 50);
+
+    ScreenLayout layout;
+    placeHeader (layout, innerWidth, texts);
+    const auto errorInRow = placeActionRow (layout, fieldWidth, texts);
+
+    constexpr int titleHeight = 20;
+    auto header = 118;
+    auto aboveField = 20;
+    auto field = 276;
+    auto belowField = lineHeight;
+
+    // The full heights need 524 pixels. On a shorter screen the prompt field gives way first: with
+    // a height of 400 it is 152 high, and the row ends at 370, where the footer begins. The gap
+    // below the field keeps its height when it holds the error line.
+    Shortfall shortfall { juce::jmax (0, header + titleHeight + aboveField + field + belowField + rowHeight + footerBand - height) };
+    shortfall.takeFrom (field, smallestField);
+    shortfall.takeFrom (belowField, errorInRow ? 5 : lineHeight);
+    shortfall.takeFrom (aboveField, 5);
+    shortfall.takeFrom (header, smallestHeader);
+    shortfall.takeFrom (field, 0);
+
+    layout.title = { 25, header, juce::jmax (0, innerWidth - 40), titleHeight };
+    layout.prompt = { fieldX, layout.title.getBottom() + aboveField, fieldWidth, field };
+
+    // The example text starts 10 pixels further in than the field; without room for it its bounds
+    // stay empty.
+    if (field >= smallestFieldWithExample)
+        layout.example = { fieldX + 10, layout.prompt.getBottom() - exampleHeight, fieldWidth, exampleHeight };
+
+    const auto rowY = layout.prompt.getBottom() + belowField;
+
+    for (auto* part : { &layout.examplesButton, &layout.error, &layout.modelSelector, &layout.generate })
+        part->translate (0, rowY);
+
+    return layout;
 }
 } // namespace
 
@@ -172,11 +315,13 @@
     logo = juce::Drawable::createFromImageData (BinaryData::logo_svg, BinaryData::logo_svgSize);
 
     if (logo != nullptr)
-        logo->setTransformToFit ({ 27.0f, 15.0f, 102.0f, 34.0f }, juce::RectanglePlacement::centred);
+        logo->setTransformToFit (juce::Rectangle<int> (logoX, logoY, logoWidth, logoHeight).toFloat(),
+                                 juce::RectanglePlacement::centred);
 
     // The version text is the plugin's build-time version string after a V.
     versionLabel.setText ("V" + juce::String (JucePlugin_VersionString), juce::dontSendNotification);
     versionLabel.setFont (juce::Font (17.0f));
+    versionLabel.setColour (juce::Label::textColourId, juce::Colour (0xff9f9f9f));
 
     titleLabel.setText (juce::translate (tolvo::texts::generateNewChordBank), juce::dontSendNotification);
     titleLabel.setFont (juce::Font (24.0f));
@@ -185,7 +330,8 @@
     exampleLabel.setText (juce::translate (tolvo::texts::newSessionExample), juce::dontSendNotification);
     exampleLabel.setFont (juce::Font (19.0f));
     exampleLabel.setColour (juce::Label::textColourId, juce::Colour (0xff808080));
-    // It lies over the bottom of the prompt field; clicks there still reach the field.
+    // It lies over the bottom of the prompt field, when the field is tall enough for it; clicks
+    // there still reach the field.
     exampleLabel.setInterceptsMouseClicks (false, false);
 
     errorLabel.setFont (juce::Font (19.0f));
@@ -198,8 +344,8 @@
     promptEditor.setReturnKeyStartsNewLine (false);
     promptEditor.onReturnKey = [this] { generateChords(); };
     promptEditor.setScrollbarsShown (false);
-    promptEditor.setFont (juce::Font (19.0f));
-    promptEditor.setBorder (juce::BorderSize<int> (10));
+    promptEditor.setFont (juce::Font (promptFontHeight));
+    promptEditor.setBorder (juce::BorderSize<int> (promptBorder));
     promptEditor.setLookAndFeel (&sharedLookAndFeel);
     promptEditor.setInputRestrictions (maxPromptLength);
 
@@ -322,65 +468,43 @@
 {
     const auto w = getWidth();
     const auto h = getHeight();
-    // Layout works in a width 10 pixels narrower than the screen, never below 0.
-    const auto wPrime = juce::jmax (0, w - 10);
-    auto rest = juce::jmax (0, h);
-
-    versionLabel.setBounds (135, 27, 100, 20);
-    versionLabel.setColour (juce::Label::textColourId, juce::Colour (0xff9f9f9f));
-
-    // Close is as wide as its measured text plus 36, 20 pixels in from the narrowed right edge:
-    // with w 800 and a 40-pixel text, bw is 76 and x is 790 - 20 - 76 = 694.
-    const auto bw = closeButton.textWidth + 36;
-    closeButton.setBounds (wPrime - 20 - bw, 19, bw, 30);
-
-    // The credits keep their place left of the Close button's, also when it is not shown.
-    const auto cw = credits.creditsLabel.textWidth + 17;
-    // With a 50-pixel credits text, cw is 67 and x is 790 - 20 - 67 - 76 - 10 = 617.
-    credits.setBounds (wPrime - 20 - cw - bw - 10, 19, cw, 28);
-
-    // Takes up to amount from the height left and returns what it took, so on a short screen the
-    // later bands shrink to 0 instead of going negative: with h 400 the bands are 118, 20, 20, 242
-    // and 0.
-    const auto cut = [&rest] (int amount) {
-        const auto taken = juce::jmin (rest, amount);
-        rest -= taken;
-        return taken;
-    };
-
-    const auto top = cut (118);
-    const auto t = cut (20);
-    const auto gap = cut (20);
-    const auto e = cut (276);
-    const auto n = cut (25);
-    const auto band = juce::jmax (0, wPrime - 50);
-
-    titleLabel.setBounds (25, top, juce::jmax (0, wPrime - 40), t);
-    promptEditor.setBounds (30, top + t + gap, band, e);
-    // The example text covers the bottom 50 pixels of the prompt field, 10 pixels further in, and
-    // toFront keeps it above the field without taking focus.
-    exampleLabel.setBounds (40, top + t + gap + e - 50, band, 50);
+    // The examples button is measured in the 19-pixel font that its text is drawn in.
+    const auto examplesTextWidth = ceilWidth (juce::Font (19.0f), examplePromptsButton.getButtonText());
+    const auto layout = layOutScreen (w, h, { closeButton.textWidth, credits.creditsLabel.textWidth, examplesTextWidth });
+
+    versionLabel.setBounds (layout.version);
+    closeButton.setBounds (layout.close);
+    credits.setBounds (layout.credits);
+    titleLabel.setBounds (layout.title);
+    promptEditor.setBounds (layout.prompt);
+    // toFront keeps the example text above the field without taking focus.
+    exampleLabel.setBounds (layout.example);
     exampleLabel.toFront (false);
 
-    const auto y2 = top + t + gap + e + n;
-    // The examples button is as wide as its text in a 19-pixel font plus 9.
-    examplePromptsButton.setBounds (30, y2, ceilWidth (juce::Font (19.0f), examplePromptsButton.getButtonText()) + 9, 25);
-    // The error line, Generate and the model selector share the row: with wPrime 790, band is 740,
-    // the error line is at 320, Generate at 660 and the selector at 500.
-    errorLabel.setBounds (band / 2 - 50, y2, 150, 25);
-    generateButton.setBounds (band - 80, y2, 110, 35);
-    modelSelector.setBounds (generateButton.getX() - 160, y2, 150, 35);
+    examplePromptsButton.setBounds (layout.examplesButton);
+    errorLabel.setBounds (layout.error);
+    generateButton.setBounds (layout.generate);
+    modelSelector.setBounds (layout.modelSelector);
 
     // The footer is the bottom 30 pixels, or the whole height of a shorter screen.
-    const auto footerHeight = juce::jmin (h, 30);
+    const auto footerHeight = juce::jmin (h, footerBand);
     footer.setBounds (0, h - footerHeight, w, footerHeight);
+
+    // An overlay on show follows the screen's size and goes back above the example text, which was
+    // just brought to the front.
+    if (overlay.getParentComponent() == this)
+    {
+        overlay.setBounds (getLocalBounds());
+        overlay.toFront (false);
+    }
 }
 
 //==============================================================================
 void PromptBuilder::showOverlay (Popup popup)
 {
     // The popup is chosen before the overlay is sized to the whole screen and added; each close
-    // removes it as a child, and the next call adds it back.
+    // removes it as a child, and the next call adds it back. While it is a child, resized keeps it
+    // as large as the screen.
     overlay.showPopup (popup);
     overlay.setBounds (getLocalBounds());
     overlay.onClose = [this] { removeChildComponent (&overlay); };
